The tests for opening history files mostly stop after a single opening. They show that a damaged file's bytes are kept, but do not read the kept history back or use most of the rebuilt files. A rebuild that every later start repeated would pass unnoticed, and the user would lose new messages each time. The tests should cover the opening that follows a rebuild, a fresh build, a conversion, a repair or a refusal. They should also show that readable rows survive in the copy, and that a healthy history grows over several sessions.

The need comes from how the checks around an opening are built. expectKeptAndRebuilt compares the old bytes with the copy, looks for one Version row of 2 and empty Messages and Talkers tables, and then examines the single pop-up. That describes the file at one moment. It says nothing about what the back end makes of its own result when the program starts again.

That next start matters because the history lives across sessions. If a rebuilt file were judged damaged again, the user would find an empty history every time, with one more copy beside it and one more warning. With the present lines, TwoVersionRowsOverHistoryKeepACopy ends right after expectKeptAndRebuilt, so such a loop would go unseen there.

The central addition is therefore a helper, expectUnchangedByTheNextOpening. It closes the back end, reads the stored rows, opens the same path again and expects the same rows, the same list of copies and no new pop-up. Reading between close() and open() is deliberate, because it fixes the state that the second opening receives. A comparison made only after the second opening would have nothing reliable to compare with.

I keep this apart from expectKeptAndRebuilt instead of reopening inside it. The damaged page test goes on storing through the same back end straight after the rebuild, and its point is that no second open is needed for that. A reopening hidden in the shared helper would silently remove that case. Each test therefore asks for the next opening at the point where it suits its own story.

The rows to compare need some care, because an opening is allowed to change some columns. The repair test shows that a conversation with an open end gets a Finish, and that ServerSent and Sync are reset. storeMessage leaves its conversation without an end, so comparing every column would fail for a legitimate reason. I compare the version, the talkers, the conversation ids, and for messages the ids, talkers, time and texts. None of these is a mark of an interrupted run.

Pop-ups need the same care. A refused opening raises an error that is itself a notification, and whether something also reaches the GUI core afterwards is not this helper's concern. It therefore takes whatever has arrived before the second opening and judges only what that opening adds. The tests that care about earlier pop-ups look at them before they call the helper.

For the kept copy, equality of bytes is already the strictest comparison, and it stays. What it does not show is why the copy is worth having. In the file with Version rows 2 and 2 and the message 'keep me', the present lines confirm equal bytes and an empty new Messages table. With the new lines the same test also selects PlainText from the copy and gets 'keep me', then stores 'after the rebuild' in the new file and finds that row again after another opening.

The damaged page is the more interesting copy. Its Messages table cannot be read, but the talker and the conversation are in other tables, whose pages the test leaves alone. Selecting from the copy should give the uin 100 and one conversation. I do not select from its Messages table, since SQLite would report corruption there, and that is the expected state of the copy. The file of 4096 'x' bytes has no tables to select from, so that test only follows the new history onwards.

I read uins through CAST(Uin AS TEXT). The old-version test declares the column as STRING, which SQLite gives numeric affinity, so '42' may come back as the integer 42. The cast makes the expected value a text whatever the storage class, and the check does not rest on how QVariant compares a number with a string.

The rebuilt tables deserve a complete look as well. Today the SearchData test compares the CREATE text of Messages alone. I add a check that the texts of all five tables are present in sqlite_master. It searches by text and not by table name, so a foreign table beside them does no harm, as in the case with Notes. The texts come from the tests' own copies, which exist so that a wrong text in the product fails a test.

The refused versions have their own next step. At present a file of version 3 raises the error and keeps its bytes, and the loop moves on. Under the new lines a second opening must raise the same message and leave the same bytes, with no copy beside the file. Then the test sets the version to 2 and opens the file once more, and the talker 42 is still there. This shows that the refusal costs the user nothing. The back end is closed before the next round removes the file.

For the conversion, the Protocol values are rewritten so that talkers can be found by network. After the opening I ask buddyIdInDB for the buddies "1" and "2" on the fixture's default network and expect the ids 1 and 2. If the rewritten value did not match what the back end looks up, a new talker would probably be created under another id, and the old messages would no longer belong to the person. Storing a message and opening again then covers the converted file as a version 2 history.

A healthy history also needs a test of its own. Three sessions each store one message, go through the next opening and read the message back with fetchConversation. After the third session there must be 'session 1', 'session 2' and 'session 3' in Messages and a single row in Talkers, because all three messages name the same buddy. The repair test gets a similar last step: once the marks are repaired, another opening must leave Finish, ServerSent and Sync as the first one set them. If both openings fall within one second, a rewritten Finish would look equal, so that part of the check is weaker for the ends than for the other two columns.

I leave out a second damage of the same path within one test. The names of the copies begin with history.sqlite.damaged-, and how the rest is chosen for two copies made in quick succession would still have to be checked. No existing assertion is dropped or loosened, and the work stays within the tests because the behaviour they describe is what the back end is meant to do already.

@@ -2,7 +2,9 @@
  * Opens history files in many states and checks what the back end leaves on disk, logs and tells
  * the user. Damaged files with history in them go through expectKeptAndRebuilt, which compares the
  * file before the opening with the copy after it. The other tests cover files that are built
- * fresh, refused, converted or repaired in place. Files are prepared with raw SQL or raw bytes
+ * fresh, refused, converted or repaired in place. A history has to last beyond one opening, so the
+ * tests that end with a usable file pass it on to expectUnchangedByTheNextOpening, which closes it,
+ * opens it again and expects the same rows. Files are prepared with raw SQL or raw bytes
  * while the back end has them closed, and logRecords().take() is called before an opening whose
  * log matters.
  */
@@ -56,6 +58,63 @@
         // The folder is new for each test, so a match can only come from an opening made in that
         // same test.
         return QDir(m_dir.path()).entryList({ QStringLiteral("history.sqlite.damaged-*") }, QDir::Files);
+    }
+
+    // What a select finds in the one copy kept beside the history.
+    QList<QVariantList> rowsOfCopy(QString const& a_select) const
+    {
+        QStringList const kept = copies();
+        if (kept.size() != 1) {
+            ADD_FAILURE() << "copies kept: " << kept.size();
+            return {};
+        }
+        // Qualified, since the fixture's own rows() always reads m_path.
+        return historyFiles::rows(m_dir.filePath(kept.first()), a_select);
+    }
+
+    // The stored records without the columns an opening may repair: Finish, ServerSent and Sync.
+    QList<QVariantList> history() const
+    {
+        return rows(QStringLiteral("SELECT version FROM Version"))
+            + rows(QStringLiteral("SELECT Id, Uin, Protocol FROM Talkers ORDER BY Id"))
+            + rows(QStringLiteral("SELECT Id FROM Conversations ORDER BY Id"))
+            + rows(QStringLiteral("SELECT Id, ConversationId, Sender, Receiver, Sent, PlainText, Content FROM Messages "
+                                  "ORDER BY Id"));
+    }
+
+    // The tables are looked up by their texts, so tables of another program may stand beside them.
+    void expectCurrentTables() const
+    {
+        QList<QVariantList> const texts = rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table'"));
+        for (QString const& text : { kTalkers, kConversations, kMembers, kMessages, kVersion })
+            EXPECT_TRUE(texts.contains(QVariantList { text })) << text.toStdString();
+    }
+
+    // Stores a conversation with one message, as a session does, and returns the conversation's id.
+    // The conversation stays without an end, like one the program was closed in.
+    quint64 storeMessage(QString const& a_text)
+    {
+        Buddy const me = buddy("100");
+        quint64 const id = m_backEnd.insertConversation(conversation({ me }, kT));
+        m_backEnd.insertMessage(message(id, me, me, a_text, kT + 1));
+        return id;
+    }
+
+    // Closes the history and opens it again, as the next start of the program does: it is taken as
+    // it is, without another copy or another word to the user. The back end is left open.
+    void expectUnchangedByTheNextOpening()
+    {
+        QStringList const keptBefore = copies();
+        // What the user was told so far belongs to earlier openings.
+        popups();
+        m_backEnd.close();
+        // Read while the file is closed, so this is exactly what the opening finds.
+        QList<QVariantList> const before = history();
+        m_backEnd.open(m_path);
+        EXPECT_EQ(history(), before);
+        EXPECT_EQ(copies(), keptBefore);
+        EXPECT_TRUE(popups().empty());
+        expectCurrentTables();
     }
 
     // Opens the file and expects it rebuilt, the old bytes kept beside it
@@ -75,6 +134,7 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT version FROM Version")), (QList<QVariantList> { { 2 } }));
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Messages")).toInt(), 0);
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Talkers")).toInt(), 0);
+        expectCurrentTables();
         auto const shown = popups();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown.front().title, QStringLiteral("@error@"));
@@ -94,6 +154,14 @@
     createSchema(m_path, { 2, 2 });
     exec(m_path, { QStringLiteral("INSERT INTO Messages (PlainText) VALUES ('keep me')") });
     expectKeptAndRebuilt();
+    // The copy is a database of its own, from which the message can still be read.
+    EXPECT_EQ(rowsOfCopy(QStringLiteral("SELECT PlainText FROM Messages")),
+        (QList<QVariantList> { { QStringLiteral("keep me") } }));
+    // The damage is dealt with once: the next opening neither rebuilds nor copies again.
+    storeMessage(QStringLiteral("after the rebuild"));
+    expectUnchangedByTheNextOpening();
+    EXPECT_EQ(rows(QStringLiteral("SELECT PlainText FROM Messages")),
+        (QList<QVariantList> { { QStringLiteral("after the rebuild") } }));
 }
 
 TEST_F(OpenDamaged, MessagesWithoutSearchDataKeepACopy)
@@ -119,6 +187,11 @@
     // The stored text equals the full CREATE text, so the table was made anew and not patched by
     // adding a column.
     EXPECT_EQ(value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='Messages'")).toString(), kMessages);
+    // The cast gives a text whether SQLite stored the uin as a number or not.
+    EXPECT_EQ(rowsOfCopy(QStringLiteral("SELECT CAST(Uin AS TEXT) FROM Talkers")),
+        (QList<QVariantList> { { QStringLiteral("42") } }));
+    storeMessage(QStringLiteral("after the rebuild"));
+    expectUnchangedByTheNextOpening();
 }
 
 // A damaged file of an older version is kept before the conversion writes.
@@ -138,6 +211,13 @@
             QStringLiteral("INSERT INTO Talkers (Uin) VALUES ('42')"),
         });
     expectKeptAndRebuilt();
+    // The copy still calls itself version 1 and holds the talker, while the history beside it has
+    // gone on to version 2.
+    EXPECT_EQ(rowsOfCopy(QStringLiteral("SELECT version FROM Version")), (QList<QVariantList> { { 1 } }));
+    EXPECT_EQ(rowsOfCopy(QStringLiteral("SELECT CAST(Uin AS TEXT) FROM Talkers")),
+        (QList<QVariantList> { { QStringLiteral("42") } }));
+    storeMessage(QStringLiteral("after the rebuild"));
+    expectUnchangedByTheNextOpening();
 }
 
 TEST_F(OpenDamaged, BytesSQLiteCannotReadAreKeptAndTheHistoryBegunAnew)
@@ -149,6 +229,11 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     expectKeptAndRebuilt();
+    // The copy has no tables to select from, but the new file is a full history.
+    storeMessage(QStringLiteral("after the rebuild"));
+    expectUnchangedByTheNextOpening();
+    EXPECT_EQ(rows(QStringLiteral("SELECT PlainText FROM Messages")),
+        (QList<QVariantList> { { QStringLiteral("after the rebuild") } }));
 }
 
 // The header is intact and SQLite opens the file; the first statement
@@ -188,6 +273,13 @@
     // The single row shows that none of the 40 earlier messages came over into the new file.
     EXPECT_EQ(rows(QStringLiteral("SELECT PlainText FROM Messages")),
         (QList<QVariantList> { { QStringLiteral("after the damage") } }));
+    // Only the root page of Messages was overwritten, so the other tables can still be read from
+    // the copy.
+    EXPECT_EQ(rowsOfCopy(QStringLiteral("SELECT CAST(Uin AS TEXT) FROM Talkers")),
+        (QList<QVariantList> { { QStringLiteral("100") } }));
+    EXPECT_EQ(rowsOfCopy(QStringLiteral("SELECT COUNT(*) FROM Conversations")), (QList<QVariantList> { { 1 } }));
+    // Nothing of the broken page is left in the new file for the next opening to stumble over.
+    expectUnchangedByTheNextOpening();
 }
 
 // Nothing to lose: no copy and no word to the user.
@@ -226,6 +318,15 @@
         EXPECT_TRUE(copies().isEmpty());
         EXPECT_TRUE(popups().empty());
         EXPECT_EQ(rows(QStringLiteral("SELECT version FROM Version")), (QList<QVariantList> { { 2 } }));
+        expectCurrentTables();
+        // Once a message is stored there is something to lose, and the next opening must keep it.
+        m_backEnd.open(m_path);
+        storeMessage(QStringLiteral("first"));
+        expectUnchangedByTheNextOpening();
+        EXPECT_EQ(rows(QStringLiteral("SELECT PlainText FROM Messages")),
+            (QList<QVariantList> { { QStringLiteral("first") } }));
+        // The next case removes the file, so the back end has to let go of it.
+        m_backEnd.close();
     }
     // Reads the file the last case left behind, so the case with Notes has to stay last. The
     // history tables were added beside the foreign table without touching it.
@@ -266,10 +367,32 @@
         std::wstring const conversion = L"current db verstion is " + QString::fromLatin1(item.logged).toStdWString()
             + L". Convert to with network(1)";
         EXPECT_TRUE(contains(logRecords().take(mlog::LL_INFO), conversion));
-    }
-    // The failed opening let its connection go: a later one starts clean.
+        // The next start meets the same refusal, and the file is still left as it was.
+        sequence::exception const again = openFailure(m_backEnd, m_path);
+        auto const* shownAgain = dynamic_cast<INotification const*>(again.get());
+        ASSERT_NE(shownAgain, nullptr);
+        EXPECT_EQ(shownAgain->message(), item.message);
+        EXPECT_EQ(bytes(m_path), before);
+        EXPECT_TRUE(copies().isEmpty());
+        // Only the version stood in the way: with the current one the same file opens, and the
+        // talker is still in it.
+        exec(m_path, { QStringLiteral("UPDATE Version SET version = 2") });
+        m_backEnd.open(m_path);
+        EXPECT_EQ(rows(QStringLiteral("SELECT CAST(Uin AS TEXT) FROM Talkers")),
+            (QList<QVariantList> { { QStringLiteral("42") } }));
+        EXPECT_TRUE(copies().isEmpty());
+        m_backEnd.close();
+    }
+    // A refused opening lets its connection go: a later one starts clean.
+    QFile::remove(m_path);
+    createSchema(m_path, { 3 });
+    EXPECT_TRUE(bool(openFailure(m_backEnd, m_path)));
     QFile::remove(m_path);
     m_backEnd.open(m_path);
+    EXPECT_EQ(rows(QStringLiteral("SELECT version FROM Version")), (QList<QVariantList> { { 2 } }));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Talkers")).toInt(), 0);
+    storeMessage(QStringLiteral("after the refusal"));
+    expectUnchangedByTheNextOpening();
 }
 
 TEST_F(Open, VersionOneTalkersGetTheirNetworks)
@@ -287,6 +410,37 @@
         (QList<QVariantList> { { QStringLiteral("icq") }, { QStringLiteral("icq") }, { QStringLiteral("jabber") },
             { QStringLiteral("ICQ://") } }));
     EXPECT_EQ(rows(QStringLiteral("SELECT version FROM Version")), (QList<QVariantList> { { 2 } }));
+    EXPECT_TRUE(copies().isEmpty());
+    // The rewritten networks are the ones the back end looks talkers up by, so the old talkers are
+    // found again under their old ids.
+    EXPECT_EQ(m_backEnd.buddyIdInDB(buddy("1")), 1u);
+    EXPECT_EQ(m_backEnd.buddyIdInDB(buddy("2")), 2u);
+    // The file is an ordinary history of version 2 from now on.
+    storeMessage(QStringLiteral("after the conversion"));
+    expectUnchangedByTheNextOpening();
+}
+
+// Nothing is wrong with the file: each session adds its message to those of
+// the sessions before.
+TEST_F(Open, AHealthyHistoryGrowsFromSessionToSession)
+{
+    m_backEnd.open(m_path);
+    QList<QVariantList> expected;
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        QString const text = QStringLiteral("session %1").arg(session);
+        quint64 const id = storeMessage(text);
+        expectUnchangedByTheNextOpening();
+        // Read through the back end as well, which has opened the file anew since the message was
+        // stored.
+        QList<zyl::Message> const stored = m_backEnd.fetchConversation(id);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().text, text);
+        expected.append(QVariantList { text });
+        EXPECT_EQ(rows(QStringLiteral("SELECT PlainText FROM Messages ORDER BY Id")), expected);
+    }
+    // All the messages name the same buddy, who is found again in each session and not added anew.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Talkers")).toInt(), 1);
     EXPECT_TRUE(copies().isEmpty());
 }
 
@@ -331,6 +485,10 @@
     EXPECT_EQ(conversations[2][2].toInt(), 0);
     EXPECT_EQ(
         rows(QStringLiteral("SELECT ServerSent FROM Messages ORDER BY Id")), (QList<QVariantList> { { 0 }, { 2 } }));
+    // No mark is left to repair, so the next opening keeps what this one wrote.
+    expectUnchangedByTheNextOpening();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Finish, ServerSent, Sync FROM Conversations ORDER BY Id")), conversations);
+    EXPECT_EQ(value(QStringLiteral("SELECT ServerSent FROM Messages WHERE Id = 2")).toInt(), 2);
 }
 
 // Tests run as root: a regular file stands where the folder must be.
